The proof that a combining mark sits on its base gets the check for a letter drawn twice wrong in two ways. It compares only horizontal positions, so a base is refused when the span drawn before it ends in the same letter on another row, and the accent stays a separate fragment. It also misses a second drawing when marks or blanks were drawn in between, so an accented letter that is overprinted together with its accent passes twice. Only a real second drawing in the same place should be refused, and the proof ids of accepted pairs should stay as they are.

The fault is in the last step of mark_branch. Once the mark is known to lie near its base, the function looks at `drawn[i - 2]`, the span drawn before the base, and asks whether the base merely repeats that span's last letter. If the letters match and the boxes share more than `POLICY.overprint_width` of the base's width, the function returns nothing and the pair is refused. The intention, in the words of the comment there, is to catch a second drawing of the same letter over the one before it.

The first problem is that `shared` is computed from x0 and x1 only, and nothing in the block looks at y. Drawing order runs from one row to the next, so the span before a base at the start of a row is often the end of the previous row. That previous span can be long and lie right above the base. If it also ends in the same letter, the test reports an overprint although the two letters are on different rows.

Take a base "e" at x 10 to 14 and y 100 to 110, with "the" drawn before it at x 0 to 20 and y 80 to 90. The letters match and `shared` is 14 minus 10, which is 4. With an `overprint_width` of 0.5 the limit is 2, so the present code refuses the mark. Under the new lines the width still passes, but the vertical share is 90 minus 100, which is -10, against a limit of 5. The base is therefore not an overprint, and the result holds the ids of the base, the mark and "the".

The second problem is that the block looks at exactly one earlier span. Some producers imitate bold by drawing text twice with a small offset. When an accented letter is split into a base and a mark, the whole pair can be repeated, so the order is letter, mark, letter, mark. The span before the second letter is then the first mark. Its last character is a mark, which does not equal the letter, so the comparison fails and the second drawing is accepted.

With values: "e" at x 10 to 14, its mark, "e" again at x 10.3 to 14.3, and its mark again, with both letters at y 100 to 110. For the second mark `i` is 3, `before` is the first mark, and the present code returns three ids. The new lines step over the first mark because it holds no letter, and they reach the first "e". The shared width is 3.7 against a limit of about 2, and the shared height is 10 against a limit of 5, so the pair is refused. The first letter and its mark are unaffected, because nothing is drawn before that letter.

The same gap exists inside a single span. If the earlier drawing holds the letter and its mark together in one text, `before_text.back()` is the mark and the letter is never compared. Looking only for earlier spans made of marks would leave that case open. I therefore define the letter by character: it is the nearest character that is neither a blank nor a combining mark. The same rule then covers mark-only spans, blank spans and a trailing mark within a span. `structure_rows::mark` already provides the character test, and it counts the categories Mn and Me.

For the vertical condition I considered `structure_rows::same_row`, which is declared for visual rows. It also requires origins and compares baselines and heights, which is more than this question needs, and a span without an origin would silently escape the overprint test. Requiring more than the same fraction of the base's height mirrors the existing rule for the width. It tolerates the small offset of imitated bold, and it also tolerates neighbouring rows whose boxes overlap slightly because of tight leading.

The walk back must stop at the first span that holds a letter, whether or not that letter matches. Continuing past a different letter would compare the base with text drawn much earlier and would turn a local test into a search of the page. A letter span without a box proves nothing, so the answer there is that there is no overprint. The present code also skips the comparison when `before.bbox` is absent. Normally the loop ends after one or two spans, so its cost is small.

The proof ids need care, because accepted candidates carry them onward. The header documents them as the base, the mark and, when there is one, the span drawn before the base. I keep exactly that: `drawn[i - 2]` is still named even when the letter that was compared lies further back. Naming the compared letter instead would change the evidence of pairs that are accepted today, without making the decision any better.

I put the test into a helper that takes the drawing order and the position of the base, since the loop and the two limits would otherwise crowd the end of mark_branch. Both axes need the same expression, the smaller end minus the larger start, and boundary computes precisely that for `overlap`. Sharing one small function gives boundary the same value from the same four edges, and it leaves a single definition of how far two ranges cover each other.

Some inputs have to keep their answers. A base with only its mark drawn after it still yields two ids, which the existing tests expect as "base" and "mark". A real doubled letter, side by side with little or no horizontal overlap, stays accepted. A shared width of exactly half the base's width also stays accepted, because the comparison remains strict. A previous span on the same row that ends in another letter is no overprint, as before.

Tests should pin both directions. One places a span ending in the same letter on the row above, overlapping the base in x, and expects three ids. Another draws letter, mark, letter, mark with a small offset and expects the second pair to be refused while the first is accepted. Variants with a blank span in between, and with letter and mark in one earlier span, should also be refused. A last case moves the second letter clear of the first and expects acceptance, so that the longer look back does not reject ordinary repeated accented letters.

@@ -18,8 +18,9 @@
 // walks the lines in page order and asks boundary about each adjacent pair, stepping over
 // whitespace lines; the first refusal ends the run. boundary compares the last content span on the
 // left with the first on the right, and an overlap or a leading combining mark needs extra proof,
-// which mark_branch takes from the drawing order. That order is cached in the page state, and the
-// geometric rows are requested as the last resort for an overlap.
+// which mark_branch takes from the drawing order. A base that is only a second drawing of the letter
+// before it is no proof. The drawing order is cached in the page state, and the geometric rows are
+// requested as the last resort for an overlap.
 bool in_space(char32_t c) { return space().find(c) != std::u32string::npos; }
 
 // Trims blanks from the chosen ends. Blank-only text gives an empty string, so callers test for
@@ -35,6 +36,45 @@
 
 bool is_marks(const std::u32string& text) { return structure_rows::span_kind(text) == structure_rows::MARKS; }
 
+// Here a letter is any character that is neither a blank nor a combining mark.
+bool is_letter(char32_t c) { return !in_space(c) && !structure_rows::mark(c); }
+
+std::optional<char32_t> first_letter(std::u32string_view s) {
+    const auto it = std::find_if(s.begin(), s.end(), is_letter);
+    return it == s.end() ? std::nullopt : std::optional<char32_t>(*it);
+}
+
+std::optional<char32_t> last_letter(std::u32string_view s) {
+    const auto it = std::find_if(s.rbegin(), s.rend(), is_letter);
+    return it == s.rend() ? std::nullopt : std::optional<char32_t>(*it);
+}
+
+// The length two ranges have in common; zero or negative when they do not overlap.
+double shared_length(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+// Whether the span at position `at` of the drawing order draws the letter before it a second time,
+// in the same place. Spans without a letter are stepped over, so an accented letter repeated as
+// letter, mark, letter, mark is found too. The nearest span with a letter decides alone.
+bool is_overprint(const std::vector<std::shared_ptr<const PdfSpan>>& drawn, std::size_t at) {
+    const PdfSpan& base = *drawn[at];
+    const auto letter = first_letter(base.text);
+    if (!base.bbox || !letter) return false;
+    for (std::size_t k = at; k > 0; --k) {
+        const PdfSpan& before = *drawn[k - 1];
+        const auto previous = last_letter(before.text);
+        if (!previous) continue;
+        if (!before.bbox || *previous != *letter) return false;
+        // With the earlier span at x 8 to 13 and the base at 10 to 14, width is 3; at an
+        // overprint_width of 0.5 the limit is 2. The height has to pass the same fraction, or the
+        // earlier letter stands on another row.
+        const double width = shared_length(before.bbox->x0, before.bbox->x1, base.bbox->x0, base.bbox->x1);
+        const double height = shared_length(before.bbox->y0, before.bbox->y1, base.bbox->y0, base.bbox->y1);
+        return width > POLICY.overprint_width * (base.bbox->x1 - base.bbox->x0) &&
+               height > POLICY.overprint_width * recognition::height(*base.bbox);
+    }
+    return false;
+}
+
 // Both least and most dereference the iterator directly, so the vector must not be empty; callers
 // test the glyph ordinals first.
 std::int64_t least(const std::vector<std::int64_t>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -43,7 +83,8 @@
 }  // namespace
 
 // Builds the page's non-empty spans in drawing order, with a map from span id to position, and
-// caches both. The returned pair holds references into the state, so they are valid only while the
+// caches both. Whitespace lines are left out, but a blank or mark-only span of any other line has
+// its own position. The returned pair holds references into the state, so they are valid only while the
 // state lives and its cache is not replaced.
 std::pair<const std::vector<std::shared_ptr<const PdfSpan>>&, const std::unordered_map<std::string, std::int64_t>&>
 drawing_order(Page& state) {
@@ -70,7 +111,8 @@
 }
 
 // Proves that b is a combining mark drawn directly onto a, and returns the span ids that serve as
-// proof. It returns nothing when any step fails, which makes boundary refuse the pair.
+// proof: the base, the mark and, if there is one, the span drawn before the base. It returns nothing
+// when any step fails or the base is an overprint, which makes boundary refuse the pair.
 std::optional<std::vector<std::string>> mark_branch(Page& state, const PdfSpan& a, const PdfSpan& b) {
     if (!is_marks(b.text)) return std::nullopt;
     const auto [drawn, order] = drawing_order(state);
@@ -90,21 +132,11 @@
     const double w = G.mark_widen_height * recognition::height(*base.bbox);
     if (!(b.bbox->x0 <= base.bbox->x1 + w && b.bbox->x1 >= base.bbox->x0 - w)) return std::nullopt;
     std::vector<std::string> keys = {base.id, b.id};
-    // Looks one span further back, since the base may itself repeat a letter already drawn. With
-    // the earlier span at x 8 to 13 and the base at 10 to 14, shared is 3; at an overprint_width
-    // of 0.5 the limit is 2, so the pair is refused.
-    if (i >= 2) {
-        const PdfSpan& before = *drawn[i - 2];
-        const std::u32string base_text = strip_space(base.text, true, true);
-        const std::u32string before_text = strip_space(before.text, false, true);
-        if (before.bbox && !base_text.empty() && !before_text.empty() && before_text.back() == base_text.front()) {
-            const double shared =
-                std::min(before.bbox->x1, base.bbox->x1) - std::max(before.bbox->x0, base.bbox->x0);
-            // A second drawing of the same letter over the one before it.
-            if (shared > POLICY.overprint_width * (base.bbox->x1 - base.bbox->x0)) return std::nullopt;
-        }
-        keys.push_back(before.id);
-    }
+    // The base, at position i - 1, may itself repeat a letter already drawn.
+    if (is_overprint(drawn, i - 1)) return std::nullopt;
+    // The proof names the span drawn just before the base, even if it holds no letter and the
+    // overprint test looked further back.
+    if (i >= 2) keys.push_back(drawn[i - 2]->id);
     return keys;
 }
 
@@ -127,7 +159,7 @@
     // Later tolerances scale with the smaller of the two heights, so a large neighbour cannot
     // loosen them. It has to be positive before the ratio tests mean anything.
     const double h = std::min(ha, hb);
-    const double overlap = std::min(ab.y1, bb.y1) - std::max(ab.y0, bb.y0);
+    const double overlap = shared_length(ab.y0, ab.y1, bb.y0, bb.y1);
     if (h <= 0) return std::nullopt;
     if (std::max(ha, hb) > POLICY.height_ratio * h) return std::nullopt;
     if (std::abs(a->origin->y - b->origin->y) > POLICY.baseline_height * h) return std::nullopt;
